In the effect source, a helper that only a few programs need has to go into the common or stage section, where every program of that stage carries it, or be copied into each section. Let a section ask for another one with a line `//@use name`. The program text should then hold the named section ahead of the section that asks, including what that one uses in turn, and hold each section at most once. If the name is unknown, the text should carry an `#error` line naming it. Sources without such lines must produce the same program texts.

ProgramText builds a program from three pieces: the section named common, the section for the stage (vertex or fragment), and the section that program.section names. They come from a small lambda, section, which looks a name up in the map and returns its text, or an empty string if the name is absent. No other piece can get into a program, so the effect source has no way to say that one section depends on another.

This leaves two poor choices for a helper that two or three sections share. It can go into common or into a stage section, and then every program of that stage carries and compiles it. Or it can be copied into each section, and then the copies can drift apart. A line inside the section that names what it needs closes that gap, and it keeps the dependency next to the code that has it.

SplitSections already recognises two line prefixes, "//@section " and "//@entry ", so "//@use " fits the notation. It needs no new handling when the source is split. A line that is not a marker is appended to the current section, so the use line reaches ProgramText inside the section's own text. To GLSL it is an ordinary comment, so I can leave it there and write the section text unchanged.

The real choice is where the used text goes. Replacing the line with the text, as an include would, looks natural but clashes with placing each section only once. Suppose a use line stands inside an #ifdef whose condition is false for this variant. The helper would land in the inactive branch and count as placed, and a later section that also uses it would get nothing. So I write the used sections ahead of the whole section that asks for them, outside any of its conditionals. The cost is that a use line inside an #ifdef still brings its section in when the condition is false, which is harmless for helper functions.

Each section must go in at most once, because GLSL rejects a second body for the same function. A set of placed names, created for each call of ProgramText, takes care of that. A name is entered before the section's use lines are followed, so the same set also ends a cycle: if A uses B and B uses A, starting from A writes B and then A, and the recursion stops. A call from B into A would still need a prototype in B, as GLSL normally requires.

Take a source with a section Shared that holds the line "float Half(float v) { return v * 0.5; }", and a section RegularPS that starts with "//@use Shared" and calls Half. For the program RegularFogPS, which runs RegularPS() with FOG defined, the present code writes common, fragment and RegularPS. The use line is there as a comment, but Half is not, so the program cannot compile unless one of the other two sections defines it.

With the change, the same input gives common, fragment, Shared and RegularPS, followed by the main() that calls RegularPS(). Shared comes after the #define lines, so its own conditionals see FOG. It also comes after common and fragment, so it can call what they define. That changes if the use line stands in common itself: Shared then precedes common and cannot rely on it, which follows from the rule that a used section goes ahead of its user.

An unknown name needs a decision of its own. Today a section missing from the map adds nothing, and the mistake shows up only when the program is compiled. I keep that for the three fixed pieces, since a source without a common section, for example, is accepted today and should stay so. A use line is an explicit request, though, so a silent omission would only lead to a complaint about some undefined function. If RegularPS says "//@use Shard", the text gets the line "#error no section named Shard", and the compiler's message then points at the cause. I enter the missing name in the set as well, so the line appears once per program.

I prefer that to throwing an exception. ProgramText has no error path today, and the tool that writes the pack calls it once for each program in a plain loop. One consequence follows from SplitSections: a marker with no lines below it makes no entry, so using such an empty section also gives the #error line. That seems right to me, because a section worth using has some text.

Names have to be read the same way on both sides. SplitSections takes the whole rest of the marker line as the name, trailing blanks included. If the use line were read by a different rule, a name could fail to match for a reason that is hard to spot. So I move the prefix test and the substr call into one helper that both places share. The marker behaviour stays as it is: the helper assigns current only when the prefix matches, just as the loop does now.

Sources without use lines keep their texts. The three pieces are written in the same order, and the section text goes out untouched. The set could matter only if program.section were itself common, vertex or fragment, because that piece would then appear once instead of twice. The program list probably has no such section, and a doubled function body would not compile anyway. It is also worth checking that the current effect source has no comment that already starts with "//@use ".

A test should pin down the order and the counts through SplitSections and ProgramText. One case has RegularPS use Shared, and checks that Shared appears once, after the fragment text and before the RegularPS text. Another has the fragment section use Shared as well, so the single copy must precede the fragment text. A chain of two uses, a cycle and an unknown name cover the rest, together with a source without use lines whose text is compared in full.

@@ -2,7 +2,8 @@
  * Works out which programs the shader pack holds, writes out the source of one program, and packs
  * finished texts into a compressed block. PackContents lists the programs as ids, entry names,
  * sections and defines; SplitSections cuts the effect source into named pieces, and ProgramText
- * joins those pieces behind a program's defines. BuildShaderPack takes texts paired with ids and
+ * joins those pieces behind a program's defines, together with the pieces that they ask for in
+ * "//@use name" lines. BuildShaderPack takes texts paired with ids and
  * lays them out after a directory. The functions share no state, so the caller carries results
  * from one step to the next and keeps the ids ascending.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include <zlib.h>
@@ -103,6 +105,43 @@
 	// The values are positional and must follow the field order of ProgramDescription.
 	out.push_back({id, stage, entry, section, std::move(defines)});
 }
+
+// Tests whether a line starts with the prefix and, if it does, stores the name that follows. The
+// section markers and the use lines both go through here, so a name reads the same in either.
+bool ReadDirective(const std::string& line, const char* prefix, std::string& name)
+{
+	if (line.rfind(prefix, 0) != 0)
+		return false;
+	// The name is the whole rest of the line, trailing blanks included.
+	name = line.substr(std::strlen(prefix));
+	return true;
+}
+
+// Writes a section and, ahead of it, the sections that its "//@use name" lines ask for. They go in
+// front of the whole section and not in place of the line: a line inside an inactive #ifdef would
+// otherwise hide the used text from a later section that needs it too. The use lines themselves
+// stay in the text, where GLSL takes them for comments.
+void AppendSection(std::ostream& text, const std::string& name, const std::map<std::string, std::string>& sections,
+				   std::set<std::string>& placed)
+{
+	const auto found = sections.find(name);
+	// The name is entered before its use lines are followed, so sections that use each other end
+	// the recursion here.
+	if (found == sections.end() || !placed.insert(name).second)
+		return;
+	std::istringstream in(found->second);
+	std::string line, used;
+	while (std::getline(in, line))
+	{
+		if (!ReadDirective(line, "//@use ", used))
+			continue;
+		if (sections.count(used))
+			AppendSection(text, used, sections, placed);
+		else if (placed.insert(used).second)
+			text << "#error no section named " << used << "\n";
+	}
+	text << found->second;
+}
 } // namespace
 
 std::vector<ProgramDescription> PackContents()
@@ -142,7 +181,8 @@
 }
 
 // Lines ahead of the first marker are dropped, a marker with no lines below it makes no entry, and
-// a name that comes back appends to its earlier text.
+// a name that comes back appends to its earlier text. A "//@use name" line is no marker: it stays
+// in the text of its section, and ProgramText acts on it.
 std::map<std::string, std::string> SplitSections(const std::string& source)
 {
 	std::map<std::string, std::string> sections;
@@ -152,10 +192,8 @@
 	{
 		bool marker = false;
 		for (const char* prefix : {"//@section ", "//@entry "})
-			if (line.rfind(prefix, 0) == 0)
+			if (ReadDirective(line, prefix, current))
 			{
-				// The name is the whole rest of the line, trailing blanks included.
-				current = line.substr(std::strlen(prefix));
 				marker = true;
 				break;
 			}
@@ -165,16 +203,13 @@
 	return sections;
 }
 
-// A section that is not in the map adds nothing and raises no error here, so a misspelt name shows
-// up only when the program is compiled.
+// If the common section, the stage's section or the program's own is not in the map, it adds
+// nothing and raises no error here, so a misspelt name shows up only when the program is compiled.
+// An unknown name in a "//@use name" line puts an #error line into the text, so that the compiler's
+// message says which section is missing.
 std::string ProgramText(const ProgramDescription& program, const std::map<std::string, std::string>& sections)
 {
 	const bool vertex = program.stage == Stage::Vertex;
-	auto section = [&](const std::string& name)
-	{
-		const auto found = sections.find(name);
-		return found == sections.end() ? std::string() : found->second;
-	};
 	std::ostringstream text;
 	// GLSL wants the version line ahead of other code, and the defines must come before the
 	// sections whose conditionals test them.
@@ -183,7 +218,12 @@
 		 << program.id << std::dec << ")\n";
 	for (const std::string& define : program.defines)
 		text << "#define " << define << "\n";
-	text << section("common") << section(vertex ? "vertex" : "fragment") << section(program.section);
+	// One set serves all three calls, so a section that several others use goes in only once; GLSL
+	// rejects a second body for the same function.
+	std::set<std::string> placed;
+	AppendSection(text, "common", sections, placed);
+	AppendSection(text, vertex ? "vertex" : "fragment", sections, placed);
+	AppendSection(text, program.section, sections, placed);
 	// Calls the function named after the section, not the entry: RegularFogPS runs RegularPS()
 	// with FOG defined.
 	text << "void main()\n{\n\t" << program.section << "();\n}\n";
